The staff preview is there so that people can check how the song screens' sprites line up, but it shows too little for that. Only A major and 4/4 appear, so nobody can see a wrongly placed flat key or another meter on a staff. Its closing comment promises a stem extension that is never drawn. Extend the preview image downwards so that it also shows each key signature that has accidentals, each time signature, and beamed notes with stem extensions in all three progress colours, with table entry numbers to identify them. The present part must look as it does now.

writeStaffPreview makes one image of 1194 x 300 pixels, covering window rows 620 down to 320. It draws ten staff lines, the two clefs, one key signature and one time signature, and then goes on to notes, rests and a few other sprites. The datakit tool writes this image next to its contact sheets as Images7-staff.png, and its only purpose is to let a person judge alignment by eye. A sprite that it leaves out is therefore a sprite whose placement nobody checks on a staff.

The gap is largest for the signatures. The calls name entry 10 at heights 490 and 350, and entry 25 at heights 450 and 330, and these are the only signatures placed before the notes begin. The key picture table has a height of its own for each key, so an error in one row of that table can go unnoticed here. The height 490 is also typed into the preview a second time, so a change to the table value for A major would have to be repeated here.

The second gap is the stem extension. The comment above the rests announces arcs, a stem extension and the cover, but the three calls after the rests draw entry 41, entry 53 and entry 59, which are an arc, a loud accent and the cover. I correct that comment to say what is there, and I draw the extension where it can be judged, which is under a beam.

The existing system is full from the clefs to the cover at x 1148, so the new material needs room below it. I make the image four systems high, which is 1200 pixels, and move the drawing origin down by 300 with cairo_translate before each further system. Every system then uses the same window coordinates as the screens: a height of 480 is the bottom line of the upper staff in all four. The alternative is to pass an offset into each sprite and line call, which adds an argument everywhere and makes it easy to forget one.

The translation is safe with paintSprite, because that function ends with cairo_restore and so returns to whatever matrix was in force when it was called. The background is painted before any translation, so it covers the whole taller surface. The later systems only add to the rows below 300, as long as nothing from them reaches above their own top.

The staff lines and clefs move into a grandStaff lambda, since four systems need the same ones. Placing a signature becomes keyAt and meterAt, each drawing the upper and the lower copy. The lower key stands 140 px below the upper one and the lower meter 120 px below, which are the differences already present in 490 and 350 and in 450 and 330. For keys the upper height now comes from the table through keyPicture, so the preview places each key at the value that the table really holds.

For the present A major signature the old calls give heights 490 and 350. The new call keyAt(10, 100) gives the table's height and that height minus 140, so the result is identical provided the table holds 490 for entry 10. It should, because the old literal was evidently taken from there, but this is worth confirming in the table. For 4/4, meterAt(25, 185) gives 450 and 330, exactly as before.

Fourteen key sprites of 95 px each would need 1330 px and would not fit in one system. The accidentals stand 12.5 px apart, so a signature with few of them leaves most of its sprite empty and the next one can start earlier. keyWidth returns 4 + 12.5 times the number of accidentals, and I leave 14 px between signatures. With one to seven sharps and one to seven flats this adds up to 952 px, so the row runs from x 115 to 1067. The sprites overlap only where they are transparent.

Entry 2 is C major, which has no accidentals, so I skip it by its count of zero. A labelled blank would look like a missing picture. The meters include the free-meter sign and need no such exception: 21 sprites at a pitch of 51 px start at x 112, and the last one ends at x 1192. The pitch is less than the 60 px sprite width, but the figures are centred in their sprites, so neighbouring meters should stay clear of each other.

Each signature gets its table entry number below the lower staff. Without it, a person who sees a misplaced flat has to count along the row and then work out which table line it came from. The label is centred at window height 330, between the bottom staff line at 360 and the end of the system at 320. I add no labels to the first system, because it has to stay as it is.

For the beams I use plain quarter notes, entries 73 to 75, with extensions 38 to 40, one group per progress colour. The beam lies 24 to 29 px above the highest reference height in the group. An extension carries the beam in rows 6 to 11 of its sprite, so its 67 px sprite has to start 32 px below that height, not 34 as a note does. I infer this offset from the sprite's geometry, and it should be compared with the song screen's own placement.

The third group shows the arithmetic. Its steps are 230, 270, 270 and 250, so the highest reference height is 570 and the beam covers 594 to 599. The extension sprite spans 538 to 605, and its stem ends at row 55, which is height 550. That is also the centre of the two heads at step 270, so nothing should stick out below them. The note at step 230 has reference height 530 and its own stem reaches 559, so the two stems overlap by 9 px. Today the image contains no such group at all.

I keep the intervals within 40 px on purpose. An extension ends 20 px below the beam's reference height and a note's own stem ends 29 px above its own, so a distance of more than 49 px would leave a hole. How the screens treat wider groups is a separate question, and the preview should not invent an answer. Each note gets an extension, including the highest, because a head on the beam's own line is the case where a stem that is too long would show.

writeStaffPreview keeps its signature, so the caller needs no change and receives the same file name. What it notices is a PNG of 1194 x 1200 where it was 1194 x 300. A useful check is that the top 300 rows match the earlier image pixel for pixel. Beyond that, the second system should hold fourteen labelled keys, the third 21 labelled meters numbered 17 to 37, and the fourth three groups whose stems run unbroken from head to beam.

@@ -3,6 +3,7 @@
 // lies 20 px below its reference height (row 53 of 67, column 20), its stem
 // on column 27 reaches the beam height (row 4); a rest sits around the middle
 // of its sprite. Variants 0, 1, 2 are the coming, current and sung colours.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -332,12 +333,24 @@
     cairo_surface_destroy(picture);
 }
 
+// The preview draws this many systems below one another.
+constexpr int kPreviewSystems = 4;
+// The lower staff's signatures stand this far below the upper staff's.
+constexpr double kLowerKeyDrop = 140, kLowerMeterDrop = 120;
+
+// The key picture of a table entry (2..16), with its height on the upper staff.
+const KeyPicture& keyPicture(int entry) { return kKeyPictures[static_cast<std::size_t>(entry - 2)]; }
+
+// The part of a key signature's sprite that its accidentals fill, from the left.
+double keyWidth(const KeyPicture& key) { return 4 + 12.5 * std::abs(key.accidentals); }
+
 }  // namespace
 
 void writeStaffPreview(const std::string& path, const PictureSet& set,
                        const std::vector<std::vector<uint8_t>>& rgbaPictures) {
-    const double top = 620, bottom = 320;  // window rows shown
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1194, static_cast<int>(top - bottom));
+    const double top = 620, bottom = 320;  // window rows shown in each system
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1194,
+                                                          static_cast<int>(kPreviewSystems * (top - bottom)));
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_paint(cr);
@@ -353,13 +366,35 @@
         cairo_line_to(cr, x1, top - y1);
         cairo_stroke(cr);
     };
-    for (double y : {480.0, 500.0, 520.0, 540.0, 560.0, 360.0, 380.0, 400.0, 420.0, 440.0}) lineAt(1, y, 1193, y);
-    sprite(0, 20, 445, 90, 150.698);
-    sprite(1, 29, 377.5, 70, 70);
-    sprite(10, 100, 490, 95, 115);  // A major
-    sprite(10, 100, 350, 95, 115);
-    sprite(25, 185, 450, 60, 140);  // 4/4
-    sprite(25, 185, 330, 60, 140);
+    auto grandStaff = [&] {
+        for (double y : {480.0, 500.0, 520.0, 540.0, 560.0, 360.0, 380.0, 400.0, 420.0, 440.0}) lineAt(1, y, 1193, y);
+        sprite(0, 20, 445, 90, 150.698);
+        sprite(1, 29, 377.5, 70, 70);
+    };
+    // Moves the origin down, so that every system is drawn in the same window
+    // coordinates.
+    auto nextSystem = [&] {
+        cairo_translate(cr, 0, top - bottom);
+        grandStaff();
+    };
+    // Signatures on both staves.
+    auto keyAt = [&](int entry, double x) {
+        double y = keyPicture(entry).spriteY;
+        sprite(entry, x, y, 95, 115);
+        sprite(entry, x, y - kLowerKeyDrop, 95, 115);
+    };
+    auto meterAt = [&](int entry, double x) {
+        sprite(entry, x, 450, 60, 140);
+        sprite(entry, x, 450 - kLowerMeterDrop, 60, 140);
+    };
+    // A table entry's number below the lower staff, centred on x.
+    auto label = [&](int entry, double x) {
+        setColour(cr, palette::ink);
+        drawCentredText(cr, Font::SansBold, std::to_string(entry), x, top - 330, 12);
+    };
+    grandStaff();
+    keyAt(10, 100);    // A major
+    meterAt(25, 185);  // 4/4
     // Notes at x with their reference height y = step + 300 (head 20 below).
     struct Shown {
         int entry;
@@ -375,7 +410,7 @@
         sprite(n.entry, n.x - 2, y - 34, 50, 67);
         if (n.accidental >= 0) sprite(n.accidental, n.x - 7, y - 33, 20, 28);
     }
-    // Rests on the middle line (B4), arcs, a stem extension and the cover.
+    // Rests on the middle line (B4), an arc, a loud accent and the cover.
     int restEntry = 89;
     for (int k = 0; k < 9; ++k, restEntry += 3) {
         double x = 850 + 34 * k, y = 540;
@@ -386,6 +421,47 @@
     sprite(41, 260 + 15, 180 + 300 - 42, 310 - 260, 20);
     sprite(53, 400 + 17, 540 + 25, 20, 30);
     sprite(59, 1150 - 2, 365, 50, 199);
+    // Second system: the key signatures in table order, without C major, which
+    // has no accidentals. Only the empty parts of the sprites overlap.
+    nextSystem();
+    double keyX = 115;
+    for (int e = 2; e <= 16; ++e) {
+        const KeyPicture& key = keyPicture(e);
+        if (key.accidentals == 0) continue;
+        keyAt(e, keyX);
+        label(e, keyX + keyWidth(key) / 2);
+        keyX += keyWidth(key) + 14;
+    }
+    // Third system: the time signatures.
+    nextSystem();
+    for (int e = 17; e <= 37; ++e) {
+        double x = 112 + 51 * (e - 17);
+        meterAt(e, x);
+        label(e, x + 30);
+    }
+    // Fourth system: a beamed group of quarter sprites in each progress colour,
+    // its notes given by their steps as above. The beam lies 24..29 px above
+    // the group's highest reference height; an extension's rows 6..11 lie on
+    // the beam, and its stem ends at row 55, 20 px below that height.
+    nextSystem();
+    constexpr double notePitch = 60;
+    constexpr std::array<std::array<double, 4>, 3> groups = {{{200, 210, 220, 230},
+                                                              {260, 250, 240, 220},
+                                                              {230, 270, 270, 250}}};
+    for (int v = 0; v < 3; ++v) {
+        const std::array<double, 4>& steps = groups[static_cast<std::size_t>(v)];
+        double groupX = 130 + 350 * v;
+        double beamY = 300 + *std::max_element(steps.begin(), steps.end());
+        for (int i = 0; i < 4; ++i) {
+            double x = groupX + notePitch * i, y = 300 + steps[static_cast<std::size_t>(i)];
+            sprite(73 + v, x - 2, y - 34, 50, 67);
+            sprite(38 + v, x - 2, beamY - 32, 50, 67);
+        }
+        setColour(cr, kVariantColours[static_cast<std::size_t>(v)]);
+        cairo_rectangle(cr, groupX - 2 + kStemX - 1.1, top - (beamY + 29), 3 * notePitch + 2.2, 5);
+        cairo_fill(cr);
+        label(38 + v, groupX + 1.5 * notePitch + 18);  // the extension's entry
+    }
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
